The session framing tests say little about a reader that is waiting for more bytes. They never check that an incomplete frame is reported as such, that its bytes stay held, or that clearing the reader drops it. They also do not say what becomes of good frames that arrive together with a refused length. A connection meets these situations constantly, and a regression there would lose packets or stall a session. Please cover them, and pin down the size limit when the largest frame arrives in pieces and when it is built for sending.

The reader has three answers, NeedMore, Frame and Error, and the tests compare against only two of them. The loop in framesSurviveAnySplit runs while next() returns Frame and stops on anything else, so NeedMore and Error look the same to it. That is the gap I want to close first, because NeedMore is the normal answer on a socket that delivers bytes in arbitrary runs.

An error that sticks would still show up in that test, since the later frames would be missing from got. But a reader that returned Error for a half-received prefix and then recovered would pass. A caller that closes the connection on Error would then drop a healthy session. The final status of each round of reading therefore has to be compared, not merely used to leave the loop.

I put the reading loop in a small helper, drain, which collects the payloads and returns the status that ended the run. Two tests need exactly this: the split test expects NeedMore after every piece, and the new test with a refused length expects Error. Writing the loop out twice would work too, but then each copy would need its own status variable. Returning the status also keeps QCOMPARE in the test function, where a failure leaves the test, rather than in a helper, where it would only leave the helper.

The second weakness is buffered(). The split test checks it once, after the whole stream, where the right answer is zero. Framing.h computes it as buffer_.size() minus start_, so the interesting moment is when start_ may have moved past a frame while part of the next one is already there. I can derive the expected value from the test's own data: the bytes fed so far, minus four bytes of prefix and the payload size for each frame taken.

The bytes fed are at + chunk, except on the last piece, which may be shorter. So I take the minimum of that sum and the stream size. I convert stream.size() to int for qMin because the loop counters are int and qMin wants both arguments of one type. The result goes into a qsizetype, which is what buffered() returns.

Next I want a test that looks at one incomplete frame on its own. For each payload it feeds every proper prefix of the frame, from no bytes to all but the last, and asks next() twice. Both answers must be NeedMore and buffered() must equal the cut. Asking twice matters because a reader that consumed the prefix on the first call would read body bytes as a length on the second. Then the rest arrives and the payload must come out whole.

Take the payload "a". Its frame is five bytes, 00 00 00 01 61, so the cuts run from 0 to 4. At cut 4 the complete prefix is present and the body is not: the new lines expect NeedMore, four bytes held, and then "a" once the fifth byte is appended. The present loop in the split test, given the same four bytes, would collect nothing and say nothing about why.

The rows for that test are chosen for what they can catch. One byte is the smallest payload a frame can carry, and a two-byte character puts a cut inside a character. The last row uses header(0) as the body, four zero bytes that would be refused if they were ever taken for a length. Before the loop I compare the frame size with the payload size plus four, so that an empty result from frame() cannot turn the loop into a test that checks nothing.

clear() also needs attention outside the refused state. The existing test calls it only after an Error, yet a reconnect probably calls it with half a frame in the buffer. If any of those bytes survived, the first frame of the new connection would be read from the wrong place. So I cut a frame at every position from 1 to its size minus one, clear, check that nothing is held, and read a different frame. The two payloads differ in Type, so a mix-up would be seen in the comparison.

The refused lengths gain a row for a peer that sends XML with no prefix at all. The first four bytes of "<Packet>" are 3C 50 61 63, and read as a big-endian number they are about a thousand million, far above the limit of 1024 * 1024. It is a realistic mistake, and the row also documents why such a peer is turned away at once instead of being waited on.

The refusal test now asks for the reason again on a later call. Framing.h says the reader stays in error until clear() and that *error says why, so the text should be there for a caller who did not ask the first time. I check only that it is not empty, because the exact wording is not something a test should fix. After clear() I also compare the payload, since the status Frame alone would not reveal a payload left over from somewhere else.

Then there is the mixed read: two good frames and a bad length in a single append. With length 0 the stream is frame A, frame B and 00 00 00 00. The new test expects both payloads in order, then Error, then an empty buffer. Today's refusal test starts from a header alone, so a reader that threw away the good frames together with the bad length would still satisfy it. The data function reuses the rows of refusedLengths_data, so the two tests cannot drift apart in what they consider refused.

For the size limit, one append of the largest frame is already accepted, and that case stays with a full comparison of the content. I use QVERIFY with == there because a megabyte is no use in a failure message. A second reader gets the prefix alone, then all but one byte of the body, then the last byte, and must answer NeedMore, NeedMore and Frame. I clear payload in between, because it already holds the same body and would otherwise hide a reader that never wrote to it.

On the sending side, frame() is checked directly one byte above the limit, but at the limit only by way of the reader. A payload of 1048576 bytes must give a frame of 1048580 bytes, which catches a comparison that refuses the limit itself. All of these expectations follow from the contract in Framing.h and from the existing checks, so they should hold for the reader as it is. What I deliberately leave unasserted is the content of the payload argument after NeedMore or Error, because the header promises nothing about it.

@@ -13,14 +13,31 @@
   qToBigEndian(length, h.data());
   return h;
 }
+
+// Takes every complete frame the reader holds, in order, and returns the status that ended the
+// run: NeedMore when the rest is incomplete, Error when the next length is refused.
+Framing::Reader::Status drain(Framing::Reader &reader, QList<QByteArray> *got) {
+  QByteArray payload;
+  Framing::Reader::Status status = reader.next(&payload);
+  while (status == Framing::Reader::Status::Frame) {
+    *got << payload;
+    status = reader.next(&payload);
+  }
+  return status;
+}
 }  // namespace
 
 class TestSessionFraming : public QObject {
   Q_OBJECT
 private slots:
   void framesSurviveAnySplit();
+  void incompleteFrameIsHeld_data();
+  void incompleteFrameIsHeld();
+  void clearDropsAnIncompleteFrame();
   void refusedLengths_data();
   void refusedLengths();
+  void framesBeforeARefusedLength_data();
+  void framesBeforeARefusedLength();
   void largestFrameIsAccepted();
   void frameRefusesEmptyAndOversizedPayloads();
   void logTextHidesSecrets_data();
@@ -44,13 +61,64 @@
     QList<QByteArray> got;
     for (int at = 0; at < stream.size(); at += chunk) {
       reader.append(stream.mid(at, chunk));
-      QByteArray payload;
-      while (reader.next(&payload) == Framing::Reader::Status::Frame) got << payload;
+      // Valid frames alone never put the reader in error, wherever the bytes are cut.
+      QCOMPARE(drain(reader, &got), Framing::Reader::Status::NeedMore);
+      // Whatever was fed and not yet taken is still held, even behind frames already read.
+      qsizetype held = qMin(at + chunk, int(stream.size()));
+      for (const QByteArray &payload : got) held -= 4 + payload.size();
+      QCOMPARE(reader.buffered(), held);
     }
     QCOMPARE(got, (QList<QByteArray>{a, b, c}));
     // An empty buffer shows that the reader consumed exactly the prefixes and payloads, with no
     // byte left to shift the next frame.
     QCOMPARE(reader.buffered(), 0);
+  }
+}
+
+void TestSessionFraming::incompleteFrameIsHeld_data() {
+  QTest::addColumn<QByteArray>("payload");
+  QTest::newRow("one byte") << QByteArray("a");
+  QTest::newRow("element") << QByteArray("<Packet Type=\"A\"></Packet>");
+  QTest::newRow("two-byte character") << QByteArray("<Packet>\xc3\xa9</Packet>");
+  // Four zero bytes, which would be refused if the reader ever took them for a length.
+  QTest::newRow("body like a refused length") << header(0);
+}
+
+// Feeds every proper prefix of a frame, from no bytes at all to all but the last one.
+void TestSessionFraming::incompleteFrameIsHeld() {
+  QFETCH(QByteArray, payload);
+  const QByteArray whole = Framing::frame(payload);
+  QCOMPARE(whole.size(), payload.size() + 4);
+  for (int cut = 0; cut < whole.size(); ++cut) {
+    Framing::Reader reader;
+    reader.append(whole.left(cut));
+    QByteArray taken;
+    QCOMPARE(reader.next(&taken), Framing::Reader::Status::NeedMore);
+    // Asking again must not use up the prefix and read the body as the next length.
+    QCOMPARE(reader.next(&taken), Framing::Reader::Status::NeedMore);
+    QCOMPARE(reader.buffered(), qsizetype(cut));
+    reader.append(whole.mid(cut));
+    QCOMPARE(reader.next(&taken), Framing::Reader::Status::Frame);
+    QCOMPARE(taken, payload);
+    QCOMPARE(reader.buffered(), 0);
+  }
+}
+
+// clear() also serves a reader that is not in error: a byte left over from the incomplete frame
+// would shift the one that follows.
+void TestSessionFraming::clearDropsAnIncompleteFrame() {
+  const QByteArray dropped = Framing::frame("<Packet Type=\"A\"></Packet>");
+  const QByteArray wanted = "<Packet Type=\"B\"></Packet>";
+  for (int cut = 1; cut < dropped.size(); ++cut) {
+    Framing::Reader reader;
+    reader.append(dropped.left(cut));
+    QByteArray payload;
+    QCOMPARE(reader.next(&payload), Framing::Reader::Status::NeedMore);
+    reader.clear();
+    QCOMPARE(reader.buffered(), 0);
+    reader.append(Framing::frame(wanted));
+    QCOMPARE(reader.next(&payload), Framing::Reader::Status::Frame);
+    QCOMPARE(payload, wanted);
   }
 }
 
@@ -61,6 +129,8 @@
   // boundary.
   QTest::newRow("one over the limit") << Framing::MaxFrameSize + 1;
   QTest::newRow("huge") << 0xFFFFFFFFu;
+  // The bytes "<Pac" read as a length: a peer that sends its XML without any prefix.
+  QTest::newRow("XML without a prefix") << 0x3C506163u;
 }
 
 void TestSessionFraming::refusedLengths() {
@@ -78,11 +148,35 @@
   // It stays refused: nothing more is taken in.
   reader.append(Framing::frame("<Packet></Packet>"));
   QCOMPARE(reader.next(&payload), Framing::Reader::Status::Error);
+  // The reason is given on later calls too, not just on the one that met the bad length.
+  QString repeated;
+  QCOMPARE(reader.next(&payload, &repeated), Framing::Reader::Status::Error);
+  QVERIFY(!repeated.isEmpty());
   // clear() is what ends the refused state: the same frame that was turned away just above is read
   // normally after it.
   reader.clear();
   reader.append(Framing::frame("<Packet></Packet>"));
   QCOMPARE(reader.next(&payload), Framing::Reader::Status::Frame);
+  QCOMPARE(payload, QByteArray("<Packet></Packet>"));
+}
+
+// The same lengths are refused when they come after good frames.
+void TestSessionFraming::framesBeforeARefusedLength_data() {
+  refusedLengths_data();
+}
+
+// Two good frames and a bad length arrive in one read. The good frames were complete, so they are
+// handed over before the refusal.
+void TestSessionFraming::framesBeforeARefusedLength() {
+  QFETCH(quint32, length);
+  const QByteArray a = "<Packet Type=\"A\"></Packet>";
+  const QByteArray b = "<Packet Type=\"B\"></Packet>";
+  Framing::Reader reader;
+  reader.append(Framing::frame(a) + Framing::frame(b) + header(length));
+  QList<QByteArray> got;
+  QCOMPARE(drain(reader, &got), Framing::Reader::Status::Error);
+  QCOMPARE(got, (QList<QByteArray>{a, b}));
+  QCOMPARE(reader.buffered(), 0);
 }
 
 void TestSessionFraming::largestFrameIsAccepted() {
@@ -92,6 +186,17 @@
   QByteArray payload;
   QCOMPARE(reader.next(&payload), Framing::Reader::Status::Frame);
   QCOMPARE(payload.size(), body.size());
+  QVERIFY(payload == body);
+  // In pieces: neither the prefix alone nor a body one byte short may be refused.
+  payload.clear();
+  Framing::Reader slow;
+  slow.append(header(Framing::MaxFrameSize));
+  QCOMPARE(slow.next(&payload), Framing::Reader::Status::NeedMore);
+  slow.append(body.left(body.size() - 1));
+  QCOMPARE(slow.next(&payload), Framing::Reader::Status::NeedMore);
+  slow.append(body.right(1));
+  QCOMPARE(slow.next(&payload), Framing::Reader::Status::Frame);
+  QVERIFY(payload == body);
 }
 
 // frame() reports a payload it cannot send by returning an empty array. That cannot be mistaken
@@ -102,6 +207,9 @@
   // The prefix counts the payload alone, not itself: "ab" becomes 00 00 00 02 followed by the two
   // letters, six bytes in all.
   QCOMPARE(Framing::frame("ab"), header(2) + "ab");
+  // A payload of exactly the limit is still sent.
+  const QByteArray largest(int(Framing::MaxFrameSize), 'x');
+  QCOMPARE(Framing::frame(largest).size(), largest.size() + 4);
 }
 
 // The rows cover forms that a search for a plain, closed, capitalised tag pair would miss: an
